A legacy sample file with the undefined version 65535, no marker bytes and its section chain at offset 44 is read as if it had 12-byte section headers. Its 9-byte headers then make no sense, so readInfo typically returns a valid Info with no sections, no name and no strokes. Where the version gives generation 0 and no marker settles the layout, the section chain itself should decide. Files recognised this way should report legacy, their real sections and the legacy version text. If the chain does not favour 9-byte headers, the 12-byte reading must stay.

The function nsmpLayout decides where the section chain starts and how long its headers are. It looks for "NSMP" at 44, then for "NSMP" or "NWS" at 24, and without a marker it falls back on the generation. Generation 1 or 2 means 9-byte headers at 44, and any other generation gets 12-byte headers at 44. That last return is where the problem sits, because "any other generation" includes generation 0.

Generation 0 carries no information about the layout. generationOf returns it for version 65535, which Info documents as undefined, and also for a version below 100. The header documents "undefined" as a version text for legacy files, so an undefined version and 9-byte headers do belong together. Today that combination is recognised only when "NWS" stands at 24. The same kind of chain at 44 is treated as a modern file without any evidence.

A small image shows the effect. Take bytes 20 and 21 as FF FF, no marker, and at 44 the bytes of "hdr", then 00 01, then 00 00 00 06, then "Grand" and a zero byte, so that the image ends at 59. The present code reads a 12-byte header there. Its length field begins at the last byte of the real length and continues into the text, so it is 06 47 72 61, or 105345633. That does not fit, the loop breaks before anything is stored, and the section list is empty.

With 9-byte headers the same bytes give the tag ".hdr", version 1, length 6, start 53 and end 59. That section is exactly what readInfo needs for the name. The version text is wrong today as well: the 12-byte branch splits 65535 into generation 0 and minor 35 and produces "0.35". Once the layout is recognised as legacy, the text becomes "undefined", as the header promises.

I want the chain to answer the question, because it is the only evidence left. A wrong header size normally destroys the length field of the first header, and even when a walk survives that, it is unlikely to land on meaningful tags. So I walk the chain once with each header size and count the sections whose tags end in "hdr", "map" or "stk". The 9-byte layout wins only if its count is strictly higher. On a tie, including zero against zero, the 12-byte default stays.

The opposite case needs the same check. Take a generation 0 image with "Xhdr" at 44, then 00 00 00 01, 00 00 00 06 and six data bytes, so that it ends at 62. The 12-byte walk finds one section from 56 to 62 and counts one known tag. The 9-byte walk reads the tag ".Xhd" and the length 00 00 01 00, which is 256 and does not fit, so it counts nothing. The result is the 12-byte layout, as it is today.

The simplest alternative is to send version 65535 straight to the 9-byte layout. That would break the second example, which reads correctly today, and it would leave versions below 100 on a guess. Choosing the walk that lists the most sections is also weak: a run of zero bytes parses as many empty sections, and shorter headers would produce more of them. Counting known tags ignores that noise.

I also do not want the trial to overrule a marker or a non-zero generation. Those are explicit statements by the file, and second-guessing them could change results for files that are read properly now. The marker and generation tests therefore move into a function that returns an optional Layout and comes back empty only for generation 0. nsmpLayout asks that function first and walks the chain only when it gets no answer.

Trying two layouts requires a walk that does not choose its own layout. At present parseSections calls nsmpLayout itself, while readInfo calls it again for the legacy flag. If the trial lived in nsmpLayout and parseSections still called it, the two would recurse into each other. I therefore pass the layout to parseSections, and readInfo settles it once and uses it for both the flag and the sections.

The loop body becomes a function that reads one section at a given offset, or returns nothing when the header or its data does not fit. Both parseSections and the counting walk use it, so they cannot disagree about what a section is. The counting walk needs no second vector. Every section ends at least one header beyond the offset where it began, so zero-length sections still cannot stall either loop. A truncated last section still ends the list without discarding the earlier sections.

The three tag endings now have two roles: they are what readInfo and the level readers look up, and they are the evidence in the trial. I give them names and use those names in both roles, so a later change to one of them cannot leave the trial looking for something else. For the same reason, the version bytes are read by one small helper. The generation that decides whether a trial happens is then the generation that Info reports.

A caller sees more than a corrected flag. SampleData.cpp passes the Info to readGlobalLevelDetune and readPerNote, so a recognised file that has a usable map section now gets its global level and detune instead of zeros. The per-note values stay zero, because readPerNote returns early for a legacy Info. An undefined version that keeps the 12-byte layout still reads "0.35"; I leave that text alone and say so in a comment. A version below 100 on a recognised legacy file probably becomes a plain number, which matches the "120" form in the header.

The cost is limited to generation 0 images without a marker. They get two extra walks, each linear in the image size, before the sections are listed. Other images do no additional walking. A damaged file in which neither walk finds a known tag ends in the default layout, so it gives the same sections as before.

Tests should pin both examples: the 59-byte image must be legacy, with one section from 53 to 59, the name "Grand" and the text "undefined", and the 62-byte image must keep its single 12-byte section and not be legacy. A third case should use generation 0 with no known tags under either reading and expect the default. A fourth should give a generation 4 image a chain that would look better with 9-byte headers and expect no trial. Appending a "stk" section to the first image would also pin that strokeCount becomes 1.

@@ -15,7 +15,8 @@
 // Reads a sample file's header and chain of sections from an in-memory image, then takes the name,
 // the global level and detune, and the per-note values from chosen sections. readInfo comes first:
 // it checks the magic and type, has nsmpLayout settle where the chain starts and how long its
-// headers are, and stores what parseSections finds. The later readers take that Info with the same
+// headers are, if need be by walking the chain both ways, and stores what parseSections finds under
+// that layout. The later readers take that Info with the same
 // data and size, look up the map section by tag suffix, and leave zeros when it is missing or too
 // short. No state is kept between calls, so an Info must be passed with its own image.
 struct Layout
@@ -25,6 +26,15 @@
     bool legacy = false;
 };
 
+constexpr Layout longAt44 { 44, 12, false };
+constexpr Layout shortAt44 { 44, 9, true };
+
+// The tag endings that the readers look for. They also tell a chain walked with the right header
+// size from one walked with the wrong size.
+constexpr const char* headerTag = "hdr";
+constexpr const char* mapTag = "map";
+constexpr const char* strokeTag = "stk";
+
 bool textAt (const std::uint8_t* data, std::size_t size, std::uint64_t offset, const char* text)
 {
     const auto n = std::strlen (text);
@@ -35,64 +45,72 @@
 
 int generationOf (std::uint32_t version) { return version == 65535 ? 0 : int (version / 100); }
 
+// The version is little-endian: bytes 0x95 0x01 give 405, hence generation 4. The caller has
+// checked that the image holds at least 22 bytes.
+std::uint32_t versionOf (const std::uint8_t* data) { return data[20] | (std::uint32_t (data[21]) << 8); }
+
 // The header layout changed over the generations and is not stored as such: it is
-// told by marker bytes, and failing those, by the generation.
-Layout nsmpLayout (const std::uint8_t* data, std::size_t size)
+// told by marker bytes, and failing those, by the generation. Generation 0 tells
+// nothing, since a file of undefined version may have either header size.
+std::optional<Layout> statedLayout (const std::uint8_t* data, std::size_t size)
 {
     if (size >= 48 && textAt (data, size, 44, "NSMP"))
-        return { 44, 12, false };
+        return longAt44;
     if (textAt (data, size, 24, "NSMP"))
-        return { 24, 12, false };
+        return Layout { 24, 12, false };
     if (textAt (data, size, 24, "NWS"))
-        return { 24, 9, true };
-    // The version is little-endian: bytes 0x95 0x01 give 405, hence generation 4 and the 12-byte
-    // default at the end.
-    const auto generation = size >= 22 ? generationOf (data[20] | (std::uint32_t (data[21]) << 8)) : 0;
-    if (generation == 1 || generation == 2)
-        return { 44, 9, true };
-    return { 44, 12, false };
+        return Layout { 24, 9, true };
+    const auto generation = size >= 22 ? generationOf (versionOf (data)) : 0;
+    if (generation == 0)
+        return std::nullopt;
+    return generation <= 2 ? shortAt44 : longAt44;
 }
 
 char tagChar (std::uint8_t b) { return b >= 0x20 && b <= 0x7E ? char (b) : '.'; }
 
-std::vector<Section> parseSections (const std::uint8_t* data, std::size_t size)
-{
-    const auto layout = nsmpLayout (data, size);
+// The section whose header stands at the offset, or nothing when the header or the data it
+// announces runs past the image. Its end lies at least one header beyond the offset, so a walk
+// from end to end cannot stall on zero-length sections.
+std::optional<Section> sectionAt (const std::uint8_t* data, std::size_t size, const Layout& layout,
+                                  std::uint64_t offset)
+{
+    if (! fits (offset, layout.headerSize, size))
+        return std::nullopt;
+    const auto* h = data + offset;
+    Section s;
+    if (layout.headerSize == 12)
+    {
+        for (int i = 0; i < 4; ++i)
+            s.tag += tagChar (h[i]);
+        s.version = u32 (h + 4);
+        s.length = u32 (h + 8);
+    }
+    else
+    {
+        // The leading dot keeps tags at four characters, so suffix tests such as "stk" work
+        // for both header sizes.
+        s.tag = ".";
+        for (int i = 0; i < 3; ++i)
+            s.tag += tagChar (h[i]);
+        s.version = u16 (h + 3);
+        s.length = u32 (h + 5);
+    }
+    s.start = offset + layout.headerSize;
+    if (! fits (s.start, s.length, size))
+        return std::nullopt;
+    s.end = s.start + s.length;
+    return s;
+}
+
+// A section that does not fit ends the walk; the sections already listed stay.
+std::vector<Section> parseSections (const std::uint8_t* data, std::size_t size, const Layout& layout)
+{
     std::vector<Section> sections;
     auto offset = layout.firstSection;
-    // Each pass moves on by at least one header, so zero-length sections cannot stall the loop.
-    while (fits (offset, layout.headerSize, size))
-    {
-        const auto* h = data + offset;
-        Section s;
-        std::uint64_t length = 0;
-        if (layout.headerSize == 12)
-        {
-            for (int i = 0; i < 4; ++i)
-                s.tag += tagChar (h[i]);
-            s.version = u32 (h + 4);
-            length = u32 (h + 8);
-        }
-        else
-        {
-            // The leading dot keeps tags at four characters, so suffix tests such as "stk" work
-            // for both header sizes.
-            s.tag = ".";
-            for (int i = 0; i < 3; ++i)
-                s.tag += tagChar (h[i]);
-            s.version = u16 (h + 3);
-            length = u32 (h + 5);
-        }
-        const auto start = offset + layout.headerSize;
-        // A length that runs past the image ends the walk; the sections already listed stay, each
-        // with its end within size.
-        if (! fits (start, length, size))
-            break;
-        s.length = std::uint32_t (length);
-        s.start = start;
-        s.end = start + length;
-        sections.push_back (std::move (s));
-        offset = start + length;
+    while (auto s = sectionAt (data, size, layout, offset))
+    {
+        offset = s->end;
+        sections.push_back (std::move (*s));
     }
     return sections;
 }
@@ -103,6 +121,31 @@
         if (tagEndsWith (s, suffix))
             return s;
     return std::nullopt;
+}
+
+// How many sections with a tag the readers look for a walk under this layout meets.
+std::size_t countKnownTags (const std::uint8_t* data, std::size_t size, const Layout& layout)
+{
+    std::size_t count = 0;
+    auto offset = layout.firstSection;
+    while (const auto s = sectionAt (data, size, layout, offset))
+    {
+        if (tagEndsWith (*s, headerTag) || tagEndsWith (*s, mapTag) || tagEndsWith (*s, strokeTag))
+            ++count;
+        offset = s->end;
+    }
+    return count;
+}
+
+// Where the file does not state its layout, the chain decides: a wrong header size garbles the
+// lengths and tags. The 12-byte headers stay the default unless the 9-byte ones find more.
+Layout nsmpLayout (const std::uint8_t* data, std::size_t size)
+{
+    if (const auto stated = statedLayout (data, size))
+        return *stated;
+    const auto shortCount = countKnownTags (data, size, shortAt44);
+    const auto longCount = countKnownTags (data, size, longAt44);
+    return shortCount > longCount ? shortAt44 : longAt44;
 }
 
 bool printable (std::uint8_t b) { return b >= 0x20 && b <= 0x7E; }
@@ -170,7 +213,7 @@
     const auto layout = nsmpLayout (data, size);
     info.valid = true;
     info.legacy = layout.legacy;
-    info.version = std::int32_t (data[20] | (std::uint32_t (data[21]) << 8));
+    info.version = std::int32_t (versionOf (data));
     info.generation = generationOf (std::uint32_t (info.version));
 
     if (info.legacy)
@@ -179,15 +222,17 @@
     }
     else
     {
+        // Version 65535 reads "undefined" only with 9-byte headers; with 12-byte headers it is
+        // split like any other version and reads "0.35".
         const auto minor = info.version % 100;
         info.versionText = std::to_string (info.generation) + "." + (minor < 10 ? "0" : "") + std::to_string (minor);
     }
 
-    info.sections = parseSections (data, size);
-    if (const auto hdr = findTag (info, "hdr"))
+    info.sections = parseSections (data, size, layout);
+    if (const auto hdr = findTag (info, headerTag))
         info.name = readName (data, size, *hdr);
     for (const auto& s : info.sections)
-        if (tagEndsWith (s, "stk"))
+        if (tagEndsWith (s, strokeTag))
             ++info.strokeCount;
     return info;
 }
@@ -197,7 +242,7 @@
 {
     levelDb = 0.0;
     detuneCents = 0.0;
-    const auto map = findTag (info, "map");
+    const auto map = findTag (info, mapTag);
     if (! map || map->length < 6 || ! fits (map->start, 6, size))
         return;
     levelDb = levelFrom (u24 (data + map->start));
@@ -210,7 +255,7 @@
     for (int n = 0; n < 128; ++n)
         levelDb[n] = detuneCents[n] = 0.0;
 
-    const auto map = findTag (info, "map");
+    const auto map = findTag (info, mapTag);
     if (info.legacy || ! map || map->version == 12)
         return;
     const std::uint64_t record = info.generation >= 4 ? 10 : 6;
